MoveFile refuses to move a file to another file system. The caller gets false and the file stays where it was, although MoveFileA carries a file to another volume by copying it. A regular file should move there too, keeping its permission bits, access time and modification time, and never replacing an existing target, which should be reported as already existing. The source may go only once the copy is safely on disk. If the move fails, the source must stay, no unfinished copy may be left behind, and the error should give the reason. Folders and symbolic links are still refused across file systems.

MoveFileImpl ends by sorting errno. EEXIST becomes kErrorAlreadyExists, and whatever is left goes to SetErrorForPath and returns false. A rename on POSIX cannot cross file systems and answers EXDEV, so a move from, say, a tmpfs to a disk falls into that last line. The seam promises the meaning of the Win32 call, and MoveFileA does carry a single file to another volume. A caller written against that meaning therefore gets a failure here that it would not get on Windows.

Take a source "/dev/shm/a.pdb" and a target "/srv/a.pdb" on a disk, with nothing at the target yet. Under the present lines errno is EXDEV, the EEXIST test does not match, SetErrorForPath records EXDEV against the source, and the call returns false. The Win32 number is probably kErrorNotSameDevice, since os.h has that constant and EXDEV is its natural errno. Under the new lines the same call copies the file, deletes "/dev/shm/a.pdb", records kErrorSuccess and returns true.

Now let "/srv/a.pdb" exist already. As far as I know, Linux compares the two mounts before it looks at the target name, so today this case also ends in EXDEV and the caller is not told that the name is taken. With the new code the target is opened with kCreateNewPrivate, that open fails with EEXIST, and I turn the failure into kErrorAlreadyExists. That is the number the existing EEXIST branch of MoveFileImpl already gives, so a taken name reads the same on one file system or two.

The simplest approach would be to call CopyFileImpl and then DeleteFileImpl, but it falls short in three ways. CopyFileImpl opens the source sharing both read and write, so another handle could change the file halfway through the copy. It also does not flush anything before it reports success. And its failure on an existing target would carry the number of a failed create, probably kErrorFileExists, rather than the one a move gives. I prefer a separate MoveByCopy that shares the building blocks with CopyFileImpl.

Those building blocks are already inside CopyFileImpl. It saves the last error around CloseFileImpl by hand, in two places, and it sets the mode and times inline. I pull these out as CloseKeepingError and KeepModeAndTimes and let CopyFileImpl use both. Its behaviour stays the same: a failed open of the target still reports that open's error, a failed copy still unlinks the target and reports the copy's error, and a good copy still ends with kErrorSuccess.

Order is what makes the move safe. A plain rename never leaves a moment in which the data exists nowhere, and a copy followed by a delete can, if the delete reaches the disk before the copy does. So MoveByCopy copies the bytes, sets mode and times, calls FlushFileBuffersImpl on the new file and FlushFolderImpl on the folder that holds it, and only then deletes the source. A power cut in between can leave two files, but it should not leave none.

Flushing the folder needs its path. FolderMeant already cuts a path at its last '/', answering "." when there is none, but only for a folder part that ends in a backslash. I move that cut into FolderHolding and use it from both places. For "/srv/a.pdb" it gives "/srv/", and for a bare "a.pdb" it gives ".". FolderMeant answers exactly what it did before.

The new file is made with kCreateNewPrivate rather than kCreateNew. The header says that such a file has mode 0600 from the open that makes it, which suits a copy that is still being written: it stays with its user until fchmod gives it the source's own bits. It is also opened with no sharing, so another opener through the seam gets a sharing violation instead of half a file. The source is opened with kShareRead only, for the reason given above.

For the delete I call DeleteFileImpl after closing both handles. It has to come after the close, because the seam treats an open file as one that cannot be deleted, and our own handle would count. Going through it instead of a bare unlink should also catch another handle that opened the source during the copy, and should drop the name from the scratch registry if the source was a scratch file. I have not traced the registry in detail, but the header says that DeleteFile forgets a name.

If the delete is refused, I remove the copy and report the failure. Win32 documents a looser outcome for MoveFileEx with copying allowed, where the call succeeds and the original stays. I choose the stricter one on purpose: such a move returns false today as well, and true should mean that the file has moved. There is one exception. If the delete fails with ENOENT, the source is already gone and the copy may be the last one standing, so the copy is kept and the move counts as done.

Not everything that meets EXDEV should be copied. A folder would need a whole tree walk, and MoveFileA refuses folders across volumes too. A symbolic link is subtler: a rename moves the link itself, whereas opening it would copy the file it leads to. So I ask lstat about the source and copy only when the entry itself is a regular file. Otherwise errno is put back to EXDEV and control reaches the old SetErrorForPath line, so those moves fail exactly as they do now. The open uses kOpenExistingNoLink, which also covers a link that appears after the lstat.

Some failures now carry a different number, and that is intended. A source that we may not read gives the error of opening it, and a full disk gives the error of the write. A target folder that can be written but not read cannot be opened for flushing, so that move fails as well, with the copy removed. I accept this, because deleting the source without knowing that the new entry is on disk is the worse choice. The mode and times are set on a best-effort basis, just as CopyFileImpl does it, since some file systems cannot hold them.

MoveByCopy depends on CopyContents, which is defined below MoveFileImpl. I declare it in an unnamed namespace just above MoveFileImpl and define it next to the copy helpers, which avoids moving existing code around only for order. All unnamed namespaces of one translation unit are the same namespace, so the declaration and the definition match.

A test needs two file systems, for example /dev/shm and the build folder, and should skip when both report the same device. It should pin down that contents, mode and modification time arrive and the source is gone; that an existing target keeps its bytes and gives kErrorAlreadyExists while the source stays; and that a folder and a symbolic link are still refused and left in place. A source in a folder without write permission, run as an ordinary user, should fail and leave no file at the target. It is also worth checking whether any existing test expects a cross-device move of a plain file to fail.

@@ -606,6 +606,14 @@
     return true;
 }
 
+namespace {
+
+// Moves a regular file to another file system; defined with the copying
+// below, which it uses.
+bool MoveByCopy(const std::string& source, const std::string& target, const struct stat& info);
+
+}  // namespace
+
 bool MoveFileImpl(const char* from, const char* to) {
     std::string source = NativePath(from);
     std::string target = NativePath(to);
@@ -640,6 +648,16 @@
         SetError(kErrorAlreadyExists, EEXIST);
         return false;
     }
+    if (errno == EXDEV) {
+        // MoveFileA carries a file to another volume by copying it. A folder
+        // is refused there, as on Windows, and so is a link: the copy would
+        // be of the file it leads to, not of the link.
+        struct stat entry;
+        if (::lstat(source.c_str(), &entry) == 0 && S_ISREG(entry.st_mode)) {
+            return MoveByCopy(source, target, entry);
+        }
+        errno = EXDEV;
+    }
     SetErrorForPath(errno, errno == ENOENT ? target : source);
     return false;
 }
@@ -662,6 +680,62 @@
         std::uint32_t put = 0;
         if (!WriteFileImpl(target, buffer.get(), got, &put)) return false;
     }
+}
+
+// Closes `file` and leaves the last error as it was.
+void CloseKeepingError(FileHandle file) {
+    const std::uint32_t error = GetLastErrorImpl();
+    const int native = LastNativeError();
+    CloseFileImpl(file);
+    SetError(error, native);
+}
+
+// Gives a finished copy the permission bits and times of its source, as far
+// as the file system can hold them.
+void KeepModeAndTimes(FileHandle copy, const struct stat& info) {
+    Handle* handle = FindHandle(copy);
+    if (handle == nullptr) return;
+    ::fchmod(handle->fd, info.st_mode & 07777);
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(handle->fd, times);
+}
+
+// The folder that holds the entry `native`: what comes before its last '/'.
+std::string FolderHolding(const std::string& native) {
+    const std::string::size_type slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return native.substr(0, slash + 1);
+}
+
+bool MoveByCopy(const std::string& source, const std::string& target, const struct stat& info) {
+    // Nobody may write the source while it is copied, nor open the copy
+    // before it is whole.
+    FileHandle in = OpenFileImpl(source.c_str(), kAccessRead, kShareRead, kOpenExistingNoLink);
+    if (in == kInvalidFile) return false;
+    FileHandle out = OpenFileImpl(target.c_str(), kAccessWrite, 0, kCreateNewPrivate);
+    if (out == kInvalidFile) {
+        CloseKeepingError(in);
+        // A move names an existing target otherwise than a create does.
+        if (LastNativeError() == EEXIST) SetError(kErrorAlreadyExists, EEXIST);
+        return false;
+    }
+    // The copy and its folder entry reach the disk before the source goes,
+    // so that a power cut leaves at least one of the two.
+    bool moved = CopyContents(in, out);
+    if (moved) {
+        KeepModeAndTimes(out, info);
+        moved = FlushFileBuffersImpl(out) && FlushFolderImpl(FolderHolding(target).c_str());
+    }
+    CloseKeepingError(out);
+    CloseKeepingError(in);
+    // A source that is gone already leaves the copy as the only one: keep it.
+    if (moved && !DeleteFileImpl(source.c_str())) moved = LastNativeError() == ENOENT;
+    if (!moved) {
+        ::unlink(target.c_str());
+        return false;
+    }
+    SetError(kErrorSuccess, 0);
+    return true;
 }
 
 }  // namespace
@@ -689,30 +763,16 @@
     FileHandle out = OpenFileImpl(target.c_str(), kAccessWrite, kShareRead | kShareWrite,
                                   failIfExists ? kCreateNew : kCreateAlways);
     if (out == kInvalidFile) {
-        std::uint32_t error = GetLastErrorImpl();
-        int native = LastNativeError();
-        CloseFileImpl(in);
-        SetError(error, native);
-        return false;
-    }
-    bool copied = CopyContents(in, out);
-    std::uint32_t error = GetLastErrorImpl();
-    int native = LastNativeError();
-    if (copied) {
-        // The copy keeps the source's permission bits and modification time.
-        Handle* handle = FindHandle(out);
-        if (handle != nullptr) {
-            ::fchmod(handle->fd, info.st_mode & 07777);
-            struct timespec times[2] = {info.st_atim, info.st_mtim};
-            ::futimens(handle->fd, times);
-        }
-    }
-    CloseFileImpl(out);
-    CloseFileImpl(in);
+        CloseKeepingError(in);
+        return false;
+    }
+    const bool copied = CopyContents(in, out);
+    if (copied) KeepModeAndTimes(out, info);
+    CloseKeepingError(out);
+    CloseKeepingError(in);
     if (!copied) {
         // A half-written copy is no copy: CopyFileA removes it too.
         ::unlink(target.c_str());
-        SetError(error, native);
         return false;
     }
     SetError(kErrorSuccess, 0);
@@ -729,9 +789,7 @@
 std::string FolderMeant(const char* folder) {
     std::string native = NativePath(folder);
     if (native.empty() || native.back() != '\\') return native;
-    const std::string::size_type slash = native.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return native.substr(0, slash + 1);
+    return FolderHolding(native);
 }
 
 }  // namespace
